A load function running on a loader thread cannot delete the handle it is loading. DeleteHandle waits until no load of that handle is left in the request table, and the load that made the call cannot leave the table until the call returns, so the thread hangs for good. Let an asynchronous load delete its own handle, for instance when it finds that the data is unusable, including when two loads of one handle do so at the same time. Other callers must still wait for every running load, and a record that its delete callback keeps must still have a correct pending count.

DeleteHandle hands the asynchronous part of its work to EndAsyncLoadsOfHandle. That function cancels the queued loads, then releases the type's lock and loops while CountAsyncLoadsOfHandle(handle) is not 0. The loop assumes that the caller is some other thread than the ones being waited for. When the caller is itself a load of that handle, its own request is one of those counted, and it leaves the table only after the load function has returned. The condition can therefore never become false.

Take one running load of a handle that calls DeleteHandle on it. CountAsyncLoadsOfHandle returns 1, the early return is not taken, and the loop sees 1 on every pass. ServiceMainThreadRequests does nothing useful there, because the header says it returns -1 off the main thread. With the new behaviour the same call finds that its own load accounts for that 1, has 0 loads left to wait for, and goes on to the delete callback without releasing the lock.

To recognise the case I need to know whether the calling thread is a loader whose current request names this handle. The internal asynchronous loading header already exposes what that takes: AsyncLoad.Threads holds each thread's id, its RunningRequest flag and its Request, and the request carries Handle. I read them under AsyncLoad.Lock. Taking that lock while the type's lock is held follows the documented order, handle type first and asynchronous loading second. I look this up only when the count is not 0, so a deletion with no loads pays nothing for the lookup.

Simply subtracting one for the caller would leave a second hang. If two loads of one handle both decide to delete it, each sees a count of 2, subtracts itself and waits for the other forever. So each such loader records the handle in a small array indexed by loader thread, and a self-deleting load subtracts all entries that match. With two of them the result is 2 - 2 = 0 and whichever holds the lock proceeds. Zero can mean no handle there, because type numbers start at 1 and a valid handle is never 0.

That is safe because a load with an entry in the array is parked inside EndAsyncLoadsOfHandle and is not touching the record. When it gets the lock back, DeleteHandle calls FindRecord again and returns -1 if the other load has already freed the record. The entries are set and cleared with the type's lock held, but they are also read in the unlocked part of the wait, so they have to be accessed atomically, as the file does for its other shared integers.

The condition also has to be tested again once the lock is retaken. Suppose the first load's delete callback returns 1 and the record stays. That load clears its entry and carries on with its work, so the second one now computes 2 - 1 = 1 and must resume waiting. An outer loop around the existing unlocked one gives this. For ordinary callers, the second test also means that a load which appears while they are retaking the lock is waited for instead of being overlooked.

I deliberately do not let callers that are not loads of the handle subtract those entries. For the main thread the loader index is -1 and the full count applies, so one self-deleting load still counts as 1. If the main thread stopped waiting early, it could block on the type's lock while a loader held that lock in a delete callback and was waiting for the main thread to serve a request. Staying in the unlocked loop keeps ServiceMainThreadRequests running until the load has ended, and the main thread then normally finds the record gone and gets -1.

The pending count needs care too. DeleteHandle now stores 0 unconditionally, which is right only when no load remains. If a self-deleting load has its record kept by the callback and later calls DecrementHandleAsyncLoadCount, as load functions do at their end, a stored 0 would become -1. Clamping the present count between 0 and the number of loads still in the table gives 1 in that case. It gives 0 when the load has already counted itself off, and always 0 when the table holds none, so the stray negative value that the old store covered is still corrected.

One mutual wait remains outside this: a load of one handle deleting a second handle while a load of the second deletes the first. Solving that would mean letting a thread delete a record that another load may still be using, so I leave it alone. DeleteAllHandlesOfType benefits without any change of logic, since it deletes through DeleteHandle. Only its remark about waiting for running loads needs the exception.

A test should queue a load whose function deletes its own handle and check that the call returns 0 and that the handle is no longer valid afterwards. A second should run two loads that delete the same handle together and expect one 0 and one -1. A third should use a delete callback that returns 1 and check that QueryHandleAsyncLoad gives 1 until the load decrements the count, and 0 after that. Deleting from the main thread during a running load should still return only once that load has finished.

@@ -8,11 +8,13 @@
 // load counters are read and written atomically.
 #include "Library/Main/KvHandle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Library/Main/KvASyncLoadInternal.h"
 #include "Library/Main/KvLog.h"
 #include "Library/Main/KvMemory.h"
+#include "Platform/Kernel/KKernel.h"
 
 HandleTypeManager HandleTypeManagers[kHandleTypeCount];
 
@@ -70,20 +72,57 @@
   __atomic_add_fetch(&record->PendingAsyncLoads, delta, __ATOMIC_ACQ_REL);
 }
 
+// Per loader thread, the handle it is deleting from inside its own load of that handle; 0, which is never a valid
+// handle, when none. Written with the lock of the handle's type held, read without it too.
+int OwnHandleInDeletion[kAsyncLoadThreadCount];
+
+// The index of the calling loader thread when the load it runs works on the handle; -1 for every other caller.
+int FindCallingLoaderOfHandle(int handle) {
+  if (AsyncLoad.Initialized == 0) return -1;
+  const K_DWORD threadId = K_GetCurrentThreadId();
+  int loader = -1;
+  KV_ENTER_LOCK(&AsyncLoad.Lock);
+  for (int i = 0; i < kAsyncLoadThreadCount; ++i) {
+    const AsyncLoadThread& thread = AsyncLoad.Threads[i];
+    if (thread.Thread.ThreadId == threadId && thread.RunningRequest != 0 && thread.Request != nullptr &&
+        thread.Request->Handle == handle)
+      loader = i;
+  }
+  LeaveLock(&AsyncLoad.Lock);
+  return loader;
+}
+
+// The loads of the handle that a deletion has to wait for. A load that deletes its own handle (loader not -1) waits
+// neither for itself nor for other loads doing the same, which would wait for it in turn.
+int CountLoadsToAwait(int handle, int loader) {
+  int count = CountAsyncLoadsOfHandle(handle);
+  if (loader == -1) return count;
+  for (int i = 0; i < kAsyncLoadThreadCount; ++i)
+    if (__atomic_load_n(&OwnHandleInDeletion[i], __ATOMIC_ACQUIRE) == handle) count -= 1;
+  return count;
+}
+
 // Cancels every queued load of the handle and waits, with the type's lock released, until its running loads have
-// left the request table; serves the main thread meanwhile, since a running load may wait on it. Called with the
-// type's lock held, and returns with it held; the record may have moved (a load can resize it) or be gone.
+// left the request table, save those that CountLoadsToAwait leaves out; serves the main thread meanwhile, since a
+// running load may wait on it. Called with the type's lock held, and returns with it held; the record may have
+// moved (a load can resize it) or be gone.
 void EndAsyncLoadsOfHandle(HandleTypeManager* m, int handle) {
   HandleRecordHeader* record = FindRecord(m, handle);
   const int cancelled = CancelAsyncLoadsOfHandle(handle);
   if (record != nullptr && cancelled != 0) AddPendingLoads(record, -cancelled);
   if (CountAsyncLoadsOfHandle(handle) == 0) return;
-  LeaveLock(&m->Lock);
-  while (CountAsyncLoadsOfHandle(handle) != 0) {
-    ServiceMainThreadRequests();
-    SleepMilliseconds(0);
-  }
-  KV_ENTER_LOCK(&m->Lock);
+  const int loader = FindCallingLoaderOfHandle(handle);
+  if (loader != -1) __atomic_store_n(&OwnHandleInDeletion[loader], handle, __ATOMIC_RELEASE);
+  // Tested again under the lock: another load's deletion may have ended meanwhile with the record kept.
+  while (CountLoadsToAwait(handle, loader) > 0) {
+    LeaveLock(&m->Lock);
+    while (CountLoadsToAwait(handle, loader) > 0) {
+      ServiceMainThreadRequests();
+      SleepMilliseconds(0);
+    }
+    KV_ENTER_LOCK(&m->Lock);
+  }
+  if (loader != -1) __atomic_store_n(&OwnHandleInDeletion[loader], 0, __ATOMIC_RELEASE);
 }
 
 }  // namespace
@@ -184,14 +223,17 @@
   if (record->DeleteFlag != nullptr) __atomic_store_n(record->DeleteFlag, -1, __ATOMIC_RELEASE);
 
   // Every load of this handle goes, never a load of another handle: queued ones are cancelled, running ones
-  // are waited for. Afterwards no load can touch the record, so its count is 0 whatever the counting order was.
+  // are waited for. Only loads that are deleting this handle themselves can be left; they stay counted until they
+  // count themselves off, since the record may be kept. Without them the count is 0 whatever the counting order was.
   EndAsyncLoadsOfHandle(m, handle);
   record = FindRecord(m, handle);
   if (record == nullptr) {
     LeaveLock(&m->Lock);
     return -1;
   }
-  __atomic_store_n(&record->PendingAsyncLoads, 0, __ATOMIC_RELEASE);
+  const int unfinished = CountAsyncLoadsOfHandle(handle);
+  __atomic_store_n(&record->PendingAsyncLoads, std::clamp(ReadPendingAsyncLoads(record), 0, unfinished),
+                   __ATOMIC_RELEASE);
 
   if (m->DeleteCallback != nullptr && m->DeleteCallback(record) == 1) {
     LeaveLock(&m->Lock);
@@ -230,7 +272,8 @@
   }
   LeaveLock(&m->Lock);
 
-  // Second pass: delete them; DeleteHandle waits for loads that were running.
+  // Second pass: delete them; DeleteHandle waits for loads that were running, but not for the calling load when
+  // the handle is its own.
   for (int i = m->LowestIndex; i <= m->HighestIndex; ++i) {
     HandleRecordHeader* record = ReadSlot(m, i);
     if (record == nullptr || (filter != nullptr && filter(record) != 0)) continue;
